A button whose level data gives an `onClickTarget` is meant to act on that object. Once the object has been destroyed, a click falls back to the button's own object. It then either operates a component the level author did not choose, or prints a message that blames the button's object for lacking one. If the button has already reported a missing component, the click fails silently. A click whose given target is gone should run nothing, and stderr should say so once, even after an earlier missing-component message. Buttons without a target should keep acting on themselves.

The callback that `Bind` stores picks its target with one conditional: if `button.onClickTarget` tests true, it uses that object, and otherwise it uses `button.gameObject()`. The conditional reads as "given or not given", but the test does not mean that. `onClickTarget` is a weak handle, and its `operator bool` is false both when the handle was never set and when its object has been destroyed. The fallback meant for the first case therefore also catches the second.

This situation can probably arise in ordinary play. The overlay's root, with every button on it, stays alive across level loads, so a button can outlive an object that belongs to a level. Once such a target is destroyed, the button still accepts clicks, and each click is quietly redirected to the button's own object.

Take a button named "Levels", bound to `TOGGLE_LEVEL_SELECT`, whose target is an object named "Grid". Suppose that both objects carry a `LevelSelectButton`. While "Grid" exists, a click calls `ToggleLevelSelect` on its component. After "Grid" is destroyed, the present conditional yields "Levels", `Run` finds a component there and returns true, and the callback returns without a word. The wrong component has been operated and nothing shows it. With the new code the same click calls no method, and stderr says that the operation has lost its `onClickTarget`.

Now suppose that "Levels" has no `LevelSelectButton` of its own. At present the click fails, and the message says that the operation finds no such component on "Levels". That sends a level author to the wrong object, because "Levels" was never supposed to have the component. The new result for this click is `TARGET_GONE`, and its message does not accuse the button's object of anything.

The `reported` flag makes this worse. It is a single bool, so a button that has once reported a missing component stays silent about every later failure. If "Grid" lacks the component, the first click reports it. If "Grid" is destroyed afterwards, the next click fails for a different reason and prints nothing. I want the new failure to be heard even then, so the callback has to remember which failure it reported last instead of merely that it reported one.

To separate the two kinds of empty handle I use the handle's `token()`, which returns a `std::weak_ptr<LifeToken>`. An expired weak pointer still refers to its control block, while one that was never assigned refers to none. `owner_before` compares ownership and not the pointee, so checking a token against an empty weak pointer in both directions tells whether the handle was ever given an object. Testing `expired()` would not help, because it is true in both cases.

Another way would be to record at load time that a target was given, for example through a setter in place of the plain `onClickTarget` field. That needs a place to keep the fact, and `UiButton` has none without a change to its header. It would also miss a target that code assigns directly to the public member. The token already carries the information and stays correct however the handle is set. A handle that is reset becomes an empty one again, so such a button goes back to acting on its own object, which is what an unset target means.

A click now has three possible results, so a bool no longer fits. I introduce `ClickResult` with `RAN`, `NO_COMPONENT` and `TARGET_GONE`, and let `Call` and `Run` return it. The cases in `Run` simply return what `Call` gives, so they need no change of their own. The line after the switch returns `NO_COMPONENT`, which keeps the present treatment of a value without a case. Only the new `RunClick`, which chooses the target, can produce `TARGET_GONE`.

In `RunClick` the live target comes first, then the check for a target that was given and lost, and the button's own object comes last. A button whose file leaves the key out, or gives null for it, has an unset handle and so reaches the last line exactly as it does today. The lookup still happens at click time, which has to stay so, because references are set only after every object is made.

The wording of the existing message matters to anyone who reads or greps stderr, so the missing-component text must come out identical. I keep one `fprintf` and move only the varying middle part into `FailureReason`. For `NO_COMPONENT` that function names the object that was searched. Repeating the choice of target there is safe, because no method has run in between that could have changed the handle.

Repeated clicks must not flood stderr. The shared value starts as `RAN`, and a result equal to the stored one is not printed again, so a button that keeps failing for the same reason speaks once, as now. A click that runs leaves the stored value alone. If code were to give a button a new target after the old one is lost, and that target lacked the component, the missing-component message could appear a second time. I accept that, since it describes a new state.

A test should build a button with a `LevelSelectButton` on its own object and a separate target, destroy the target, let the frame end so that the handle goes dead, and click. It should pin down that the button's own component is untouched and that two clicks give one message. A second case should start with a target that lacks the component, click, destroy the target and click again, expecting two different messages. A third should confirm that a button with no target still operates its own component.

@@ -1,6 +1,7 @@
 // The interface widgets, the overlay menu and its buttons. A button's click is bound in the
 // level data to one operation of a closed table, run on the component of that class on the
-// button's own object (or on "onClickTarget"); files never name code of their own.
+// button's own object, or on "onClickTarget" where one is given; once a given target has been
+// destroyed, the click runs nothing. Files never name code of their own.
 #include <cstdio>
 #include <memory>
 
@@ -77,23 +78,32 @@
   return "?";
 }
 
-// Runs the operation on the target's component of its class; false when the target has none.
+// What became of a click. The two failures are kept apart because they need different messages.
+enum class ClickResult {
+  RAN,
+  // The target has no component of the operation's class.
+  NO_COMPONENT,
+  // The button was given an onClickTarget, and that object has been destroyed since.
+  TARGET_GONE,
+};
+
+// Runs the operation on the target's component of its class; NO_COMPONENT when the target has none.
 template <class C>
-bool Call(engine::GameObject& target, void (C::*operation)()) {
+ClickResult Call(engine::GameObject& target, void (C::*operation)()) {
   // C is deduced from the method pointer that Run passes in, so the component looked up and the
   // method called belong to the same class.
   C* c = target.GetComponent<C>();
-  if (!c) return false;
+  if (!c) return ClickResult::NO_COMPONENT;
   (c->*operation)();
-  // True means only that the method was called; the operations return nothing, so their outcome is
+  // RAN means only that the method was called; the operations return nothing, so their outcome is
   // not known here.
-  return true;
-}
-
-// Maps each operation to a method of one class and passes on whether the target had that
-// component. There is no default case, which lets a compiler warn about an enumerator left out of
-// the switch.
-bool Run(UiOperation op, engine::GameObject& target) {
+  return ClickResult::RAN;
+}
+
+// Maps each operation to a method of one class and passes on the result of Call. The target is
+// already chosen here, so TARGET_GONE never comes from this function. There is no default case,
+// which lets a compiler warn about an enumerator left out of the switch.
+ClickResult Run(UiOperation op, engine::GameObject& target) {
   switch (op) {
     case UiOperation::UISCRIPT_TOGGLE_MENU:
       return Call(target, &UIScript::ToggleMenu);
@@ -121,7 +131,32 @@
       return Call(target, &LevelSelectButton::ToggleLevelSelect);
   }
   // A value without a case ends here and looks to the caller just like a missing component.
-  return false;
+  return ClickResult::NO_COMPONENT;
+}
+
+// True when the button was given an onClickTarget, whether or not that object still exists. Testing
+// the handle cannot tell, since it reads as none both when never set and when its object has been
+// destroyed. Its token can: an expired weak pointer still differs in ownership from an empty one.
+bool WasGivenTarget(const engine::UiButton& button) {
+  const std::weak_ptr<engine::LifeToken> unset;
+  const std::weak_ptr<engine::LifeToken>& token = button.onClickTarget.token();
+  return token.owner_before(unset) || unset.owner_before(token);
+}
+
+// Chooses the object for one click and runs the operation on it. The button's own object stands in
+// only for a target that was never given, not for one that has been destroyed.
+ClickResult RunClick(const engine::UiButton& button, UiOperation op) {
+  if (engine::GameObject* target = button.onClickTarget.get()) return Run(op, *target);
+  if (WasGivenTarget(button)) return ClickResult::TARGET_GONE;
+  return Run(op, button.gameObject());
+}
+
+// Why a click did nothing, worded to follow the operation's name in the message.
+std::string FailureReason(const engine::UiButton& button, ClickResult result) {
+  if (result == ClickResult::TARGET_GONE) return "has lost its onClickTarget, which was destroyed";
+  // No method ran, so this is still the object that RunClick searched.
+  const engine::GameObject& searched = button.onClickTarget ? *button.onClickTarget : button.gameObject();
+  return "finds no such component on \"" + searched.name() + "\"";
 }
 
 // Called by the "onClick" setter while level data is being applied. It only stores a callback and
@@ -129,20 +164,20 @@
 // button, so the button has to stay at the same address for as long as it can be clicked.
 void Bind(engine::UiButton& button, UiOperation op) {
   button.onClickName = OperationName(op);
-  // The flag is held by a shared pointer so that copies of the callback share it, and so that the
-  // lambda, which is not mutable, can still change it.
-  auto reported = std::make_shared<bool>(false);
+  // The failure reported last, RAN while there is none. It is held by a shared pointer so that
+  // copies of the callback share it, and so that the lambda, which is not mutable, can still
+  // change it.
+  auto reported = std::make_shared<ClickResult>(ClickResult::RAN);
   // The target is looked up at click time: references are set after every object is made.
   button.onClick = [&button, op, reported] {
-    // Without an onClickTarget the operation runs on the button's own object.
-    engine::GameObject& target = button.onClickTarget ? *button.onClickTarget : button.gameObject();
-    // Run comes first, so each click tries again even after a failure was reported. On a first
-    // failing click Run gives false and the flag is false, so the message is printed; on a second
-    // the flag is true and the click ends silently.
-    if (Run(op, target) || *reported) return;
-    *reported = true;
-    std::fprintf(stderr, "cubepress: button \"%s\": \"%s\" finds no such component on \"%s\"; the click does nothing\n",
-                 button.gameObject().name().c_str(), button.onClickName.c_str(), target.name().c_str());
+    // RunClick comes first, so each click tries again even after a failure was reported. The same
+    // failure on the next click ends silently, while a failure of the other kind is printed.
+    const ClickResult result = RunClick(button, op);
+    if (result == ClickResult::RAN || result == *reported) return;
+    *reported = result;
+    std::fprintf(stderr, "cubepress: button \"%s\": \"%s\" %s; the click does nothing\n",
+                 button.gameObject().name().c_str(), button.onClickName.c_str(),
+                 FailureReason(button, result).c_str());
   };
 }
 
@@ -198,7 +233,8 @@
       .Field("enabled", &UiText::enabled);
   registry.Register<engine::UiTracker>("UiTracker").Field("margin", &engine::UiTracker::margin);
   // The order of "onClick" and "onClickTarget" in a file does not matter, because the callback
-  // reads the target only when clicked.
+  // reads the target only when clicked. Leaving "onClickTarget" out, or giving null, keeps the
+  // handle unset, and the operation then runs on the button's own object.
   registry.Register<UiButton>("UiButton")
       .Field("interactable", &UiButton::interactable)
       .Setter<UiOperation>("onClick", [](UiButton& b, const UiOperation& op) { Bind(b, op); })
